The point-inside query tests only ever walk a convex box whose nodes are linked along the back side. A query that ignored front children altogether, or that counted only the steps taken to the back, would give the same depths on that box. Real solids have notches and hollows, where a point in front of one plane can still be inside. Please cover a box with a notch cut out of it and a box with a cavity in it, checking both which points are inside and the exact depth reported, including points on the new splitting planes.

The fixture builds one shape: six outward-facing planes, one per BspNode, where each new node is stored in the previous node's negativeChild. Nothing in SetUp touches positiveChild, and because New zero-fills every record, that link is null in all six nodes.

This means a point on the box has only two possible fates. Either it is behind every plane, walks all six nodes and reports 6, or it is in front of some plane, finds a null front child there and reports 0. The SetUp comment gives such a case: for the +x face the point (1.5, 0, 0) has a distance of 0.5, so the walk ends at the first node.

The contract of BspPointInside is wider than that. A distance above zero goes to the front child, anything else goes to the back child, falling off the front gives depth 0, and falling off the back gives the number of nodes visited. The box exercises the back half of that rule thoroughly, but on the front side it only exercises the case where there is no child.

Two plausible mistakes would therefore pass on this shape. A walk that returned 0 as soon as a distance was positive would match the box at every point, since its front children are all null. A walk that incremented the depth only when it stepped to the back would also match, because on the box every step that leads to a non-zero result is a step to the back.

What exposes both mistakes is a solid that is not convex. I want two of them, built from the same box so that the first six nodes stay familiar and the interesting nodes come after them. The first is a box with the quarter x > 0, y > 0 removed, and the second is a box with a small cubic cavity in the middle.

For the notch I hang a node with the plane x = 0 off the back of the last face, and a node with the plane y = 0 off the front of that one. A point with x at or below 0 falls off the back of the seventh node and reports 7. A point with positive x goes on to the eighth node, where it is either in the lower arm and reports 8, or in the notch and reports 0. The two arms having different depths is useful, because the expected number also says which route the walk took.

Take (0.5, -0.5, 0). On the plain box its first distance is 0.5 - 1 = -0.5, the other five are negative too, and the depth is 6. With the notch in place it passes those six nodes, has distance 0.5 at the x split and goes to the front, then has -0.5 at the y split and falls off the back, so the expected depth is 8. A walk that gave up at the first positive distance would say 0, and one that counted only back steps would say 7. The point (0.5, 0.5, 0), also at depth 6 on the plain box, is positive at both splits and must report 0.

For the cavity I use six planes that face inwards, each with an offset of 0.25. The cavity is the region in front of all six, so these nodes are chained through positiveChild, and lying behind any one of them puts the point in the solid wall. This is the mirror image of the box's own chain, and it makes the depth depend on which wall the point is in, from 7 for the first wall to 12 for the last.

With (0, 0, -0.5), the first four inward planes each give 0.25, the fifth gives 0.75, and the sixth gives -0.5 + 0.25 = -0.25. The walk therefore takes five front steps in a row before it falls off the back, and the expected depth is 6 + 6 = 12. The origin is in front of all six inward planes and falls off the front of the last one, so it must report 0 although it is the centre of the plain box.

Points that lie exactly on a splitting plane deserve their own checks here. In the notched box (0, 0.5, 0) has distance 0 at the x split and takes the back, giving 7, while (0.5, 0, 0) reaches the y split with distance 0 and gives 8. In the hollow box (0.25, 0, 0) gives exactly 0 at the first inward plane and counts as wall, giving 7. The values 0.25 and 0.5 are exact in single precision, so none of these checks depends on rounding.

To build these shapes I need the node-making code outside the loop in SetUp. I split it into NewNode, which allocates a node and its polygon and sets the plane, and NewChain, which links one node per plane through a child chosen by the caller. A pointer to the member, such as &BspNode::negativeChild, expresses that choice directly and needs no extra enum. NewChain returns the first and the last node, because the fixture needs the first as the root and the new tests attach their nodes behind the last.

I considered a separate fixture for each solid, but both would repeat the region reservation, the body and the Depth helper. Keeping the finished chain in the fixture as box_ lets each test extend the box in a few statements. GoogleTest constructs a new fixture and runs SetUp for each test, so nodes attached in one test are not part of the tree that another test walks.

The plain box itself does not change. The face table keeps its order and its offsets, the first face is still the root, and each later face is still the negative child of the one before. The checks written against the plain box therefore keep their meaning. NewChain takes its planes as a std::span, so the file needs the span header, and the file's opening comment should say that some shapes now use the positive side as well.

I leave lastDistance unchecked. BspQuery carries it beside the depth, but its declaration gives no promise about its value, so pinning it here would turn a guess into a requirement. The tests should pin what the contract states: inside or outside, the exact node count on mixed routes, and zero distance going to the back.

@@ -2,7 +2,9 @@
  * Checks two things: the BSP point-inside query against a unit box, and the channel list that
  * writes targets, blends them and snaps them back. The box is a chain of six region-allocated
  * nodes, one plane each. Each node's negative child is the next face, so a point behind all six
- * planes walks every node and reports depth 6. A point in front of any plane reports 0. The
+ * planes walks every node and reports depth 6. A point in front of any plane reports 0. Two more
+ * solids, a box with a notch and a box with a cavity, add nodes behind the sixth face that are
+ * linked through positive children too; there the depth counts front and back steps alike. The
  * channel tests cover immediate writes, interpolation at a fraction, wrap-around for angles, and
  * what a full list does with further channels.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "core/world/MeshRecords.h"
 #include "core/world/Region.h"
@@ -30,6 +33,43 @@
     return record;
 }
 
+// A node split by the given plane, with both children null.
+BspNode* NewNode(const Plane& plane)
+{
+    auto* node = New<BspNode>();
+    auto* polygon = New<PolygonRecord>();
+    polygon->plane = plane;
+    node->firstPolygon.set(polygon);
+    return node;
+}
+
+// Both ends of a chain of nodes, so that a test can hang further nodes off the last one.
+struct NodeChain
+{
+    BspNode* first = nullptr;
+    BspNode* last = nullptr;
+};
+
+// Makes one node per plane and links each to the one before it through the given child.
+NodeChain NewChain(std::span<const Plane> planes, RegionRef<BspNode> BspNode::*child)
+{
+    NodeChain chain;
+    for (const Plane& plane : planes)
+    {
+        BspNode* node = NewNode(plane);
+        if (chain.last != nullptr)
+        {
+            (chain.last->*child).set(node);
+        }
+        else
+        {
+            chain.first = node;
+        }
+        chain.last = node;
+    }
+    return chain;
+}
+
 // A unit box around the origin: six planes, each facing out, chained along the back side.
 class BspQueryTest : public testing::Test
 {
@@ -41,28 +81,11 @@
         // 0, 0), which is in front, while any point with |x| below 1 lies behind it.
         const Plane faces[] = {{{1, 0, 0}, -1},  {{-1, 0, 0}, -1}, {{0, 1, 0}, -1},
                                {{0, -1, 0}, -1}, {{0, 0, 1}, -1},  {{0, 0, -1}, -1}};
-        BspNode* previous = nullptr;
-        BspNode* root = nullptr;
-        for (const Plane& face : faces)
-        {
-            auto* node = New<BspNode>();
-            auto* polygon = New<PolygonRecord>();
-            polygon->plane = face;
-            node->firstPolygon.set(polygon);
-            // The first face becomes the root; each later face hangs off the back side of the one
-            // before, so the walk only goes deeper while the point stays behind.
-            if (previous != nullptr)
-            {
-                previous->negativeChild.set(node);
-            }
-            else
-            {
-                root = node;
-            }
-            previous = node;
-        }
+        // The first face becomes the root; each later face hangs off the back side of the one
+        // before, so the walk only goes deeper while the point stays behind.
+        box_ = NewChain(faces, &BspNode::negativeChild);
         body_ = New<CollisionBody>();
-        body_->nodes.set(root);
+        body_->nodes.set(box_.first);
     }
 
     // Runs one query on the shared body and returns how many nodes it passed through.
@@ -77,6 +100,7 @@
         return query.depth;
     }
 
+    NodeChain box_;  // the six faces, +x first and -z last
     CollisionBody* body_ = nullptr;
 };
 
@@ -104,6 +128,40 @@
     EXPECT_EQ(Depth(0.0f, 0.0f, 0.0f), 0u);
     body_ = nullptr;
     EXPECT_EQ(Depth(0.0f, 0.0f, 0.0f), 0u);
+}
+
+TEST_F(BspQueryTest, ANotchIsOutsideAndTheArmsBesideItAreInside)
+{
+    // Cuts the quarter x > 0, y > 0 out of the box: the seventh node splits at x = 0, and only its
+    // front side is split again, at y = 0.
+    BspNode* splitX = NewNode({{1, 0, 0}, 0});
+    BspNode* splitY = NewNode({{0, 1, 0}, 0});
+    box_.last->negativeChild.set(splitX);
+    splitX->positiveChild.set(splitY);
+
+    EXPECT_EQ(Depth(-0.5f, 0.5f, 0.0f), 7u);
+    EXPECT_EQ(Depth(0.5f, -0.5f, 0.0f), 8u) << "in front of x = 0, yet inside";
+    EXPECT_EQ(Depth(0.5f, 0.5f, 0.0f), 0u) << "in the notch";
+    // Points on the two splitting planes belong to the arms.
+    EXPECT_EQ(Depth(0.0f, 0.5f, 0.0f), 7u);
+    EXPECT_EQ(Depth(0.5f, 0.0f, 0.0f), 8u);
+}
+
+TEST_F(BspQueryTest, ACavityIsOutsideAndTheWallsAroundItAreInside)
+{
+    // Six planes facing into a cavity of half width 0.25. The cavity lies in front of all of them,
+    // so they chain along the front side; a point behind any one of them is in the wall.
+    const Plane walls[] = {{{-1, 0, 0}, 0.25f}, {{1, 0, 0}, 0.25f},  {{0, -1, 0}, 0.25f},
+                           {{0, 1, 0}, 0.25f},  {{0, 0, -1}, 0.25f}, {{0, 0, 1}, 0.25f}};
+    box_.last->negativeChild.set(NewChain(walls, &BspNode::positiveChild).first);
+
+    // Six faces first, then one more node for each wall up to the one that holds the point.
+    EXPECT_EQ(Depth(0.5f, 0.0f, 0.0f), 7u);
+    EXPECT_EQ(Depth(-0.5f, 0.0f, 0.0f), 8u);
+    EXPECT_EQ(Depth(0.0f, 0.5f, 0.0f), 9u);
+    EXPECT_EQ(Depth(0.0f, 0.0f, -0.5f), 12u);
+    EXPECT_EQ(Depth(0.25f, 0.0f, 0.0f), 7u) << "on the cavity's surface";
+    EXPECT_EQ(Depth(0.0f, 0.0f, 0.0f), 0u) << "in the cavity";
 }
 
 TEST(ChannelListTest, SetWritesAtOnceAndSnapRestoresTheEnd)
